The HuC6280 decoder reports through `DroppedWrites` how many writes went to a chip channel that found no free MIDI channel, but its tests never check that count, nor use a channel list containing `kNoFreeChannel`. If the count broke, users could be told nothing about a part missing from their MIDI file.

Please cover a list in which some slots, the noise included, found no channel. Writes that sound on those slots should be counted, slots that play or are simply unassigned should count nothing, and the remaining channels should play as usual.

The decoder has two ways of not playing a slot, and the setup tells them apart by the number in its channel list. A slot marked -1 belongs to a part that does not play. A slot marked `kNoFreeChannel`, which is -2, is one that wanted a MIDI channel when none was left. The second kind is a loss for the listener, so `THuC6280Decoder` overrides `DroppedWrites` to say how many writes asked for a change of such a slot.

The tests exercise only the first kind. `kChannels` gives all seven slots a MIDI channel, and `UnplayedSlotsAndShortChannelLists` uses -1 for channel 1 and a list that ends early. Neither list holds `kNoFreeChannel`, and `DroppedWrites` is not called. A decoder that always returned 0 would therefore pass, and so would one that miscounted slots which do play.

The concrete need is a second channel list. I keep the wave channels 0, 2, 3 and 4 on the same MIDI channels as in `kChannels`, namely 10, 12, 14 and 15, and give channels 1 and 5 and the noise slot `kNoFreeChannel`. Keeping the surviving numbers the same matters, because two decoders fed the same writes can then be compared record by record without translating between lists.

The fixture also needs a convenient way to read the counts. `DroppedWrites` takes one slot at a time, while the useful questions concern all seven: which rose, which stayed, and whether every one is zero. I add a `Dropped` helper to `HuC` that returns an array sized by `THuC6280Decoder::kSlots`. It sits beside `LeftOut`, which does the same kind of job for what the decoder leaves out.

I have to decide how exact the expectations should be. The declared contract is a count of writes that asked for a change of a slot. It does not settle whether a silent channel's balance write, or a noise channel's write in wave mode, counts once, twice or not at all. Pinning exact totals would freeze details that the interface leaves open, so I take the counts before and after a few chosen writes and ask whether they rise.

The clearest case is a sound starting. Channel 1 is selected, its balance and period are set, and then register 4 gets 0x9F, which turns it on at volume 31. With the new list, the count of slot 1 must be higher after that last write than before it, while slots 5 and 6 must keep theirs. Two more cases begin with the channel already sounding and write a new period, 0x7F, and a new volume, 0x85. Both plainly ask for a change.

The noise slot deserves its own cases because it is not a channel of the chip. It carries whatever channel 4 or 5 does in noise mode. Channel 4 has MIDI channel 15 for its wave in the new list, yet its noise has nowhere to go. Writing 0x90 to register 7 must therefore raise slot 6, although channel 4 itself is not dropped. Channel 5 gets the same write, so that both possible sources of the noise are covered.

For channel 5 I am deliberately modest about the other slots. When its wave starts, the decoder probably also looks at the noise slot, and when its noise starts, its wave slot goes quiet. Either might reasonably add to a second count. The table therefore lists separately the slots that must rise and those that must stay, and leaves an ambiguous slot out of both lists.

A count that rises too eagerly is as wrong as one that never rises. One case starts channel 0, moves its pitch and turns it off, and expects slots 1, 5 and 6 to stay where they were. In every case, a slot with a MIDI channel must read exactly 0. That follows from `TDroppedWrites`, whose mask holds only the slots marked `kNoFreeChannel`.

The existing list with -1 shows why the distinction is worth a line of its own. There channel 1 is played at period 254 and the noise is switched on, and the present checks confirm only that no record is reached for them. With the added expectation, all seven counts must also be 0. Had channel 1 been marked -2 instead, the same start would have to give a count above 0, so confusing the two markers would be caught.

Dropping a slot must not disturb its neighbours, so a second test plays channels 0 and 4 at period 254 beside the dropped channels 1 and 5. MIDI channels 10 and 15 must hold note 69, and the records of 8, 11 and 13 must still equal a fresh `TChannelState`. When channel 4 then switches to noise, 15 falls silent and nothing appears on 13. Clearing the noise bit brings note 69 back on 15.

The random test is the natural place for a broader comparison. At present it feeds 200000 writes to one decoder and checks that no record outside the slots' channels is marked. I let a second decoder with the new list take the same register and data each time. The data byte has to be drawn once into a variable, since drawing it separately for each decoder would feed them different writes. The order of draws stays the same, so the first decoder sees the sequence it sees today.

After the run, the fully assigned decoder must report zero everywhere, and the other must have marked exactly channels 10, 12, 14 and 15, with records equal to the first decoder's. `TChannelState` has a defaulted equality operator, so this covers pitch, level, pan, program and the restart mark together. Slots 1, 5 and 6 must have counts above 0, which is a safe demand after that many writes. I do not compare `LeftOut`, since whether a hidden noise counts when the noise slot is itself dropped is a separate question.

No new include is needed: `kNoFreeChannel` is declared in the chip header that the decoder's header brings in, and the containers are in use already. The opening comment lists what the tests cover, so its last line has to mention the dropped slots as well. The decoder itself needs no change. If one of the rising counts failed, I would first check where the decoder counts its writes, because that placement is the one thing these expectations take from the declared contract.

@@ -1,7 +1,7 @@
 // The HuC6280 PSG decoder alone against plain channel records: pitch by period (0 counting
 // as 4096), the channel select register, what ends and starts a sound, the level and pan
 // of the volume and both balances, channels 4 and 5 moving to the noise slot, and what it
-// leaves out (DDA samples, the LFO).
+// leaves out (DDA samples, the LFO, the slots that found no free MIDI channel).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,10 @@
 // Wave channels 0..5 on MIDI 10, 11, 12, 14, 15, 8; the noise slot on 13.
 constexpr std::array<std::int8_t, 7> kChannels{10, 11, 12, 14, 15, 8, 13};
 constexpr int kNoiseMidi = 13;
+// The list when the MIDI channels ran out: wave channels 1 and 5 and the noise found none
+// free, the others play where kChannels has them.
+constexpr std::array<std::int8_t, 7> kCrowded{10, kNoFreeChannel, 12, 14, 15, kNoFreeChannel, kNoFreeChannel};
+constexpr std::uint16_t kCrowdedMidi = 1u << 10 | 1u << 12 | 1u << 14 | 1u << 15;
 
 using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // register, data
 
@@ -55,6 +59,13 @@
             c.Retrigger = false;
         }
         written = 0;
+    }
+    // By slot, the writes that found no free MIDI channel.
+    using TCounts = std::array<std::uint64_t, THuC6280Decoder::kSlots.size()>;
+    TCounts Dropped() const {
+        TCounts counts{};
+        for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = chip.DroppedWrites(static_cast<int>(s));
+        return counts;
     }
     std::vector<TLeftOut> LeftOut() const {
         std::vector<TLeftOut> out;
@@ -318,6 +329,60 @@
     EXPECT_EQ(h.Ch(10).Pan, 127);
 }
 
+TEST(HuC6280, DroppedWritesOfSlotsWithNoFreeChannel) {
+    struct Case {
+        const char* name;
+        Writes before;
+        Writes writes;                  // the counts are compared before and after these
+        std::vector<std::size_t> grow;  // slots whose count they raise
+        std::vector<std::size_t> stay;  // slots without a channel whose count they leave
+    };
+    const Case cases[] = {
+        {"channel 1 starts", {{0, 1}, {5, 0xFF}, {2, 0xFE}}, {{4, 0x9F}}, {1}, {5, 6}},
+        {"channel 1 at a new period", {{0, 1}, {5, 0xFF}, {2, 0xFE}, {4, 0x9F}}, {{2, 0x7F}}, {1}, {5, 6}},
+        {"channel 1 at a new volume", {{0, 1}, {5, 0xFF}, {2, 0xFE}, {4, 0x9F}}, {{4, 0x85}}, {1}, {5, 6}},
+        {"channel 5 starts", {{0, 5}, {5, 0xFF}, {2, 0xFE}}, {{4, 0x9F}}, {5}, {1}},
+        {"channel 4, which has a channel, turns to noise, which has none",
+         {{0, 4}, {5, 0xFF}, {2, 0xFE}, {4, 0x9F}}, {{7, 0x90}}, {6}, {1, 5}},
+        {"channel 5 turns to noise", {{0, 5}, {5, 0xFF}, {2, 0xFE}, {4, 0x9F}}, {{7, 0x90}}, {6}, {1}},
+        {"channel 0 starts, moves and ends on its own channel",
+         {{0, 0}, {5, 0xFF}, {2, 0xFE}}, {{4, 0x9F}, {2, 0x7F}, {4, 0x1F}}, {}, {1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HuC h(kCrowded);
+        h.W(1, 0xFF).Run(c.before);
+        const HuC::TCounts before = h.Dropped();
+        h.Run(c.writes);
+        const HuC::TCounts after = h.Dropped();
+        for (std::size_t slot : c.grow) EXPECT_GT(after[slot], before[slot]) << "slot " << slot;
+        for (std::size_t slot : c.stay) EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            if (kCrowded[slot] != kNoFreeChannel) {
+                EXPECT_EQ(after[slot], 0u) << "slot " << slot << " has its MIDI channel";
+            }
+        }
+        EXPECT_EQ(h.written & ~kCrowdedMidi, 0);
+    }
+}
+
+TEST(HuC6280, SlotsWithAChannelPlayBesideDroppedOnes) {
+    HuC h(kCrowded);
+    h.Play(0, 254).Play(1, 127).Play(5, 127).Play(4, 254);
+    for (int midi : {10, 15}) {
+        EXPECT_TRUE(h.Plays(midi)) << "MIDI channel " << midi;
+        EXPECT_EQ(NoteOfChannel(h.Ch(midi)), 69) << "MIDI channel " << midi;
+    }
+    h.W(7, 0x90);
+    EXPECT_FALSE(h.Plays(15)) << "channel 4 makes noise, which has no MIDI channel";
+    for (int midi : {8, 11, kNoiseMidi}) {
+        EXPECT_TRUE(h.Ch(midi) == TChannelState{}) << "MIDI channel " << midi << " is not the chip's";
+    }
+    h.W(7, 0x10);
+    EXPECT_TRUE(h.Plays(15)) << "its wave again";
+    EXPECT_EQ(NoteOfChannel(h.Ch(15)), 69);
+}
+
 TEST(HuC6280, UnplayedSlotsAndShortChannelLists) {
     // No MIDI channel for the noise slot and none for channel 1; the list stops before
     // channel 5.
@@ -327,6 +392,7 @@
     EXPECT_EQ(h.written, 1u << 10 | 1u << 12 | 1u << 14 | 1u << 15) << "channels 1, 5 and the noise reach no record";
     EXPECT_TRUE(h.Plays(10));
     EXPECT_FALSE(h.Plays(15));
+    EXPECT_EQ(h.Dropped(), HuC::TCounts{}) << "a part that does not play is not one that found no free channel";
 }
 
 TEST(HuC6280, LeftOutWithCounts) {
@@ -352,15 +418,24 @@
 
 TEST(HuC6280, AnyWritesKeepTheRecordsInRange) {
     std::mt19937 random(6280);
+    HuC crowded(kCrowded);  // takes the same writes
     HuC h;
     std::uint16_t slots = 0;
     for (std::int8_t midi : kChannels) slots = static_cast<std::uint16_t>(slots | 1u << midi);
     for (int i = 0; i < 200000; ++i) {
         // Registers 0..9 mostly, a few beyond; the selects 6 and 7 among them.
         const auto reg = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 256 : random() % 10);
-        h.W(reg, static_cast<std::uint8_t>(random()));
+        const auto data = static_cast<std::uint8_t>(random());
+        h.W(reg, data);
+        crowded.W(reg, data);
     }
     EXPECT_EQ(h.written & ~slots, 0);
+    EXPECT_EQ(h.Dropped(), HuC::TCounts{}) << "every slot has its MIDI channel";
+    EXPECT_EQ(crowded.written, kCrowdedMidi);
+    for (int midi : {10, 12, 14, 15}) {
+        EXPECT_TRUE(crowded.Ch(midi) == h.Ch(midi)) << "MIDI channel " << midi << " plays as with every slot played";
+    }
+    for (std::size_t slot : {1, 5, 6}) EXPECT_GT(crowded.Dropped()[slot], 0u) << "slot " << slot;
     for (std::int8_t midi : kChannels) {
         SCOPED_TRACE(testing::Message() << "MIDI channel " << int{midi});
         const TChannelState& c = h.Ch(midi);
